When the engine and mdb-export disagree about a fixture table, the failure messages are hard to act on. A differing row is printed as bare bracketed values with no column names. A long value is cut without saying so, sometimes in the middle of a UTF-8 character. Three rows may stand for three or for thousands. Mismatches in table lists and header names don't say whose list comes first or which column is meant. Make these messages readable on their own. What the tests compare, and when they fail, must stay the same.

The comparison itself is sound: two calls to `std::set_difference` leave the rows that only one side has in `onlyOurs` and `onlyTheirs`. The weakness is in how those rows are told. Each loop takes at most three rows, joins every field as an opening bracket, `f.substr(0, 60)` and a closing bracket, and puts the result after "only the engine reads" or "only mdb-export reads". Whoever reads that has to count brackets against the table's definition to learn which column is wrong.

Three facts get lost on the way. The column names are at hand in `schema->columns` but are not used. The cut at 60 bytes leaves no trace, so two long texts that share their first 60 bytes print identically even when one is much longer than the other. The limit of three rows is silent too, so one stray page of rows and a table read wrongly from end to end give the same output. That last difference is usually the first thing I want to know when looking for the cause.

The cut also counts bytes, while `Value` holds text as UTF-8. If a two-byte character starts at offset 59, `substr(0, 60)` keeps its first byte and drops the second, and the message then contains an invalid sequence. A terminal or a report file may show that as a damaged character, which is misleading in a test whose subject is whether text is read correctly. Stepping back while the byte at the cut is a continuation byte, meaning its top two bits are 10, ends the shown part between characters.

Since both loops differ only in the rows they take and the reader they name, I put the wording in one function that takes the reader, the rows and the columns, and call it once for each side. Two small functions beneath it render a field and a row. I considered finding the closest row on the other side and printing only the differing columns, but rows are compared as a multiset and have no natural partner, so any pairing would be a guess that could mislead. I also keep the limits of 60 bytes and three rows, because printing everything would bring back the huge output that the existing comment sets out to avoid.

Take a row with `ID` 7, `Name` "Sopa" and a `Notes` text of 1204 ASCII bytes, the first of 57 rows that only the engine has. At present the message is "only the engine reads [7][Sopa][" followed by 60 bytes of the text and a closing bracket. With the new wording it starts "only the engine reads (1 of 57): ID=[7], Name=[Sopa], Notes=[", shows the same 60 bytes, and ends with "] (first 60 of 1204 bytes)".

The boundaries need some care. A field of exactly 60 bytes is shown whole and gets no remark; one of 61 bytes is cut. If that longer field has a two-byte character at offsets 59 and 60, the byte at 60 is a continuation byte, so the cut moves back to 59 and the remark says 59 of 61. For the names I use `columns.at(i)`: the `RowCursor` contract promises one value per requested column, but this test exists to catch engine mistakes, and an exception is a better outcome than reading past the end of the vector.

Two other messages in the same tests have the same fault. `EXPECT_EQ(a, b)` prints two sets under the names `a` and `b`, which say nothing about which reader each came from. The header check prints two names with no position, so I have it add the column number, counted from 1.

None of this touches a condition. A non-empty difference still adds failures, at most three for each side, and an empty one adds none. The one side effect is that the row failures now carry the source line of the shared function, which matters little because the text names the reader. The existing expectations already pin down the comparison, and I see no need for a separate test of the wording, which appears only when a check fails.

@@ -141,6 +141,38 @@
   return out;
 }
 
+// A field as a failure message shows it: a long one is cut, between two
+// characters of its UTF-8, and the message says how much of it is there.
+std::string shownField(const std::string& s) {
+  constexpr size_t kShownBytes = 60;
+  if (s.size() <= kShownBytes) return "[" + s + "]";
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "[" + s.substr(0, end) + "] (first " + std::to_string(end) + " of " +
+         std::to_string(s.size()) + " bytes)";
+}
+
+// A row as a failure message shows it: each field after its column's name.
+std::string shownRow(const std::vector<std::string>& row,
+                     const std::vector<jet::ColumnDef>& columns) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += columns.at(i).name + "=" + shownField(row[i]);
+  }
+  return out;
+}
+
+// Fails the test with the first of the rows that only `reader` has, each
+// with its number among them and how many there are.
+void reportOnlyReadBy(const char* reader, const std::vector<std::vector<std::string>>& rows,
+                      const std::vector<jet::ColumnDef>& columns) {
+  for (size_t i = 0; i < std::min<size_t>(3, rows.size()); ++i) {
+    ADD_FAILURE() << "only " << reader << " reads (" << i + 1 << " of " << rows.size()
+                  << "): " << shownRow(rows[i], columns);
+  }
+}
+
 // The fixtures and the reader to compare with; when either is missing the
 // test is skipped (failed in CI) and must return.
 bool haveOracle() {
@@ -157,7 +189,7 @@
     ASSERT_TRUE(ours) << ours.error().description;
     auto theirs = cocina::test::mdbTables(f);
     std::multiset<std::string> a(ours->begin(), ours->end()), b(theirs.begin(), theirs.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "the engine's tables come first, then those of mdb-tables";
   }
 }
 
@@ -180,7 +212,8 @@
     // Header: the same columns in the same order.
     const CsvRecord& header = oracle->front();
     ASSERT_EQ(header.size(), schema->columns.size());
-    for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i].text, schema->columns[i].name);
+    for (size_t i = 0; i < header.size(); ++i)
+      EXPECT_EQ(header[i].text, schema->columns[i].name) << "name of column " << i + 1;
 
     std::vector<int> all(schema->columns.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
@@ -210,16 +243,8 @@
                         std::back_inserter(onlyOurs));
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
                         std::back_inserter(onlyTheirs));
-    for (size_t i = 0; i < std::min<size_t>(3, onlyOurs.size()); ++i) {
-      std::string s;
-      for (const auto& f : onlyOurs[i]) s += "[" + f.substr(0, 60) + "]";
-      ADD_FAILURE() << "only the engine reads " << s;
-    }
-    for (size_t i = 0; i < std::min<size_t>(3, onlyTheirs.size()); ++i) {
-      std::string s;
-      for (const auto& f : onlyTheirs[i]) s += "[" + f.substr(0, 60) + "]";
-      ADD_FAILURE() << "only mdb-export reads " << s;
-    }
+    reportOnlyReadBy("the engine", onlyOurs, schema->columns);
+    reportOnlyReadBy("mdb-export", onlyTheirs, schema->columns);
     valuesCompared += theirs.size() * schema->columns.size();
   }
   EXPECT_GT(valuesCompared, 0u);
